The string and JSON benchmark compares our engine only with duktape within one run. To see whether an engine change made a workload faster or leaner, one has to keep the old output and compare rounded columns by eye. Add `--save=FILE`, which writes the figures of both engines to a text file, replacing it, and `--against=FILE`, which also prints then, now and now/then for CPU time and peak memory. Take figures only from workloads where both engines agree. An unreadable file should stop the program before anything is measured. Giving both options the same file should work.

The program prints one line per workload, with CPU seconds and peak memory for both engines and the ratio of ours to duktape. That answers how we stand next to another engine. It does not answer what someone working on our engine asks most often: did the thing I just changed help or hurt? Nothing keeps the figures of a run, so the only way today is to save the terminal output and compare two tables by hand.

Comparing by hand also loses precision where it matters. The table prints seconds with `%10.3f`, and the comment at the top says that the append loops take a few milliseconds. Suppose our engine needs 0.010600 s for `append_var_100k` before a change and 0.012400 s after it. The two tables show 0.011 and 0.012, which suggests a ratio of about 1.09. The real ratio is 1.17. Rounding hides almost half of the slowdown.

More decimals in the table would fix the rounding but leave the bookkeeping to the reader. A ratio threshold built into the program would need numbers that hold on every machine, and CPU times do not. What carries over is a comparison between two runs on the same machine, so the program should be able to write its figures down and read them back.

I use two options instead of one. `--save=FILE` writes and `--against=FILE` reads, and they are independent: a baseline can be made once and compared with many times. Together with the same name they give a rolling comparison with the previous run. For that to work, the old file has to be read before the new one is written. I load it right after the arguments are handled and save at the very end.

Loading early has a second benefit. With ten runs per engine by default, and the 50 MB workload under `--large`, a mistyped name should not show up after all the measuring is done. When the file cannot be opened, or a line does not have four fields of the expected form, the program prints a message to stderr and returns 2, the same status as for a wrong argument. `fopen` can succeed on a directory and only the read then fails, so `LoadFigures` checks `ferror` as well.

The format is one line per workload and engine: name, engine, seconds and peak in MB. For the example above the new lines write `append_var_100k ours 0.012400 20.500` if the peak is 20.5 MB. Workload and engine names contain no blanks, so `sscanf` with bounded `%63s` and `%15s` fields reads a line back safely. Six decimals for the seconds should match the precision with which the child process reports them, so saving loses nothing that was measured.

I save duktape's figures too, although the question is about our engine. Duktape serves as a control. If the earlier file has 0.020000 s for duktape and the new run measures 0.023400 s, its now/then is 1.17, the same as ours in the example. In that case the machine, not the engine change, is the likely cause. If duktape stays near 1.00 while ours shows 1.17, the slowdown is probably real. Without that second row a reader could not tell the two cases apart.

Not every measurement deserves to be kept. The table already chooses through `same` between printing the result and printing `DIFFERS`. A time measured for a script that gave a wrong answer or failed is no baseline, because an engine that stops early looks fast. So I collect figures only when `same` holds, and then for both engines. A workload that differs is missing from the comparison and from the saved file, but its line in the main table still says why.

The comparison walks the figures of the current run and looks for the saved entry with the same workload and engine name. A workload that was not in the earlier run gets a row that says `not saved` instead of made-up zeros. This happens easily, for instance when the baseline was made without `--large`. Entries in the file that the current run did not measure are ignored, so running a single workload against a full baseline gives just its two rows.

Saving replaces the file instead of merging into it. A run of one workload with `--save` therefore leaves a file with that workload only, and a full baseline of the same name is gone. Merging would mix figures from different builds in one file, and the meaning of "then" would become unclear. I state the replacement in the comment at the top so that nobody is surprised.

Writing can fail too, for example on a full disk, and buffered output may report that only at `fclose`. `SaveFigures` checks both `ferror` and the result of `fclose`. A failure at that point prints a message and returns 1. By then the tables are already printed, so the measurements are not lost to the person at the terminal.

The number of runs is not stored. The program keeps the least CPU time of up to N runs, so a baseline made with `--runs=1` tends to be slower than one made with the default and would flatter the new build. I considered a header line with the run count, but the count actually used also depends on the limit of 3 CPU seconds, so it would say little. The comment advises the same `--runs` for both.

An empty name, as in `--save=`, should not silently mean that the option is absent. Both new branches require at least one character after the equals sign. Without it, the argument falls through to the workload lookup and then to the usage message, which now lists the two options. When neither option is given, both paths stay empty, the collected figures are not used, and the output and the return value of 0 are what they are now.

A check of this should save a run of one append workload and compare a second run with it, expecting two rows with finite ratios. It should also use the same file for both options and confirm that the old figures are shown and the file then holds the new ones. A missing file must give status 2 without any table, and a workload absent from the file must give `not saved`. The times themselves vary from run to run, so only the form of the rows can be pinned down.

@@ -26,7 +26,15 @@
 // times (--runs=N, default 10), fewer once its runs took 3 CPU seconds, and
 // keeps the least CPU time and the largest peak (a loaded machine's noise
 // is larger than the append loops' few milliseconds).
-//   bench_script_strings_json [--runs=N] [--large] [WORKLOAD...]
+//
+// --save=FILE writes the figures of both engines to FILE (replacing it), a
+// line "WORKLOAD ENGINE SECONDS PEAKMB" each; --against=FILE reads such a
+// file before the runs and prints then, now and now/then after the tables.
+// Duktape's rows are the control: where they moved too, the machine did. Only
+// workloads whose results agree are saved and compared. Both options may name
+// the same file; use the same --runs for both runs.
+//   bench_script_strings_json [--runs=N] [--large] [--save=FILE]
+//                             [--against=FILE] [WORKLOAD...]
 // Debian: duktape-dev.
 #include <duktape.h>
 #include <sys/resource.h>
@@ -189,6 +197,61 @@
   return m;
 }
 
+// One engine's figures of one workload, as --save keeps them.
+struct Figure {
+  std::string Name;    // the workload's
+  std::string Engine;  // "ours" or "duktape"
+  double Seconds = 0;
+  double PeakMB = 0;
+};
+
+// False when the file cannot be written.
+bool SaveFigures(const std::string& path, const std::vector<Figure>& figures) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  for (const Figure& g : figures)
+    std::fprintf(f, "%s %s %.6f %.3f\n", g.Name.c_str(), g.Engine.c_str(), g.Seconds, g.PeakMB);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// False when the file cannot be read or a line is not one of SaveFigures.
+bool LoadFigures(const std::string& path, std::vector<Figure>& figures) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  bool ok = true;
+  char line[256], name[64], engine[16];
+  while (ok && std::fgets(line, sizeof line, f)) {
+    Figure g;
+    ok = std::sscanf(line, "%63s %15s %lf %lf", name, engine, &g.Seconds, &g.PeakMB) == 4;
+    if (!ok) break;
+    g.Name = name;
+    g.Engine = engine;
+    figures.push_back(g);
+  }
+  if (std::ferror(f)) ok = false;
+  std::fclose(f);
+  return ok;
+}
+
+// The figures of this run beside those of the saved one.
+void PrintAgainst(const std::vector<Figure>& then, const std::vector<Figure>& now) {
+  std::printf("\nagainst the saved run (now/then below 1 = less now):\n");
+  std::printf("%-20s %-8s %10s %10s %10s %10s %10s %10s\n", "workload", "engine", "then s", "now s", "now/then",
+              "then MB", "now MB", "now/then");
+  for (const Figure& n : now) {
+    const auto t = std::find_if(then.begin(), then.end(),
+                                [&](const Figure& g) { return g.Name == n.Name && g.Engine == n.Engine; });
+    if (t == then.end()) {
+      std::printf("%-20s %-8s %10s\n", n.Name.c_str(), n.Engine.c_str(), "not saved");
+      continue;
+    }
+    std::printf("%-20s %-8s %10.3f %10.3f %10.2f %10.1f %10.1f %10.2f\n", n.Name.c_str(), n.Engine.c_str(),
+                t->Seconds, n.Seconds, t->Seconds > 0 ? n.Seconds / t->Seconds : 0, t->PeakMB, n.PeakMB,
+                t->PeakMB > 0 ? n.PeakMB / t->PeakMB : 0);
+  }
+}
+
 const Workload* FindWorkload(const std::string& name) {
   for (const Workload& w : kWorkloads)
     if (name == w.Name) return &w;
@@ -205,6 +268,7 @@
   }
   bool large = false;
   int runs = 10;
+  std::string savePath, againstPath;  // empty: option not given
   std::vector<const Workload*> chosen;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -212,16 +276,27 @@
       large = true;
     } else if (a.rfind("--runs=", 0) == 0) {
       runs = std::max(1, std::atoi(a.c_str() + 7));
+    } else if (a.rfind("--save=", 0) == 0 && a.size() > 7) {
+      savePath = a.substr(7);
+    } else if (a.rfind("--against=", 0) == 0 && a.size() > 10) {
+      againstPath = a.substr(10);
     } else if (const Workload* w = FindWorkload(a)) {
       chosen.push_back(w);
     } else {
-      std::fprintf(stderr, "usage: %s [--runs=N] [--large] [WORKLOAD...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--runs=N] [--large] [--save=FILE] [--against=FILE] [WORKLOAD...]\n", argv[0]);
       return 2;
     }
   }
   if (chosen.empty())
     for (const Workload& w : kWorkloads)
       if (!w.Large || large) chosen.push_back(&w);
+  // Read before the runs: a wrong name shows at once, and --save may then
+  // replace the same file.
+  std::vector<Figure> then, now;
+  if (!againstPath.empty() && !LoadFigures(againstPath, then)) {
+    std::fprintf(stderr, "cannot read figures from %s\n", againstPath.c_str());
+    return 2;
+  }
   std::printf("%-20s %10s %10s %10s %10s %10s %10s  %s\n", "workload", "ours s", "duk s", "ours/duk", "ours MB",
               "duk MB", "ours/duk", "result");
   std::vector<Measure> ours(kWorkloadCount), duk(kWorkloadCount);
@@ -247,6 +322,11 @@
                 d.Seconds > 0 ? o.Seconds / d.Seconds : 0, o.PeakMB, d.PeakMB, d.PeakMB > 0 ? o.PeakMB / d.PeakMB : 0,
                 same ? o.Result.c_str() : ("DIFFERS: ours " + o.Result + ", duktape " + d.Result).c_str());
     std::fflush(stdout);
+    // (The time of a script that failed or gave a wrong result is no baseline.)
+    if (same) {
+      now.push_back({w->Name, "ours", o.Seconds, o.PeakMB});
+      now.push_back({w->Name, "duktape", d.Seconds, d.PeakMB});
+    }
   }
   // Growth of the append loops: time(400k) / time(100k); linear is 4.
   std::printf("\nappends, time(400k) / time(100k) (4 = linear):\n");
@@ -258,5 +338,10 @@
     std::printf("  %-5s ours %6.2f   duktape %6.2f\n", kind, ours[j].Seconds / ours[i].Seconds,
                 duk[i].Ok && duk[j].Ok ? duk[j].Seconds / duk[i].Seconds : 0.0);
   }
+  if (!againstPath.empty()) PrintAgainst(then, now);
+  if (!savePath.empty() && !SaveFigures(savePath, now)) {
+    std::fprintf(stderr, "cannot write figures to %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
